When all mixer channels are busy, a new sound takes the channel of a voice that is already playing, and that voice stays inaudible for the rest of its life. For a looping tune this means the music is gone until someone stops and restarts it, although a channel may fall idle a moment later.

A voice that lost its channel this way should be heard again once a channel is idle, at the point its own clock has reached. Loops should come first. A one-shot with under a tenth of a second left may stay quiet. Silent-backend behaviour must not change.

The problem starts in FreeChannel. It first looks for a channel whose channelOwner entry is 0. If there is none, it takes the channel of the voice with the least time left by calling ReleaseChannel on that voice. ReleaseChannel halts the channel, clears the owner entry and sets v.channel to -1. The voice stays in the table and keeps ageing, and nothing in Advance, which frees channels when voices end, offers one to a voice that has none.

For a one-shot this is usually harmless, because the voice closest to its end is the one that loses out. For a loop it is permanent. Loops count as 1e20 seconds left, so one is taken only when every channel plays a loop, but then the loop never ends and never returns. Meanwhile the voice is still tracked as playing, so game code sees music that nobody can hear.

Take 32 loops on the 32 channels, where the one on channel 0 is a 60 s tune with elapsed at 74. A 1 s effect is played. Every loop ties at 1e20 and the comparison is strict, so the first candidate, channel 0, is taken. One second later Advance erases the effect and channel 0 becomes idle. Under the present code the tune stays silent from then on. With the change, the same Advance call finds the idle channel and starts the tune again at elapsed 75, which is 15 s into its second pass.

Advance is the right place to return channels. It already ages the voices and releases the channels of finished ones, and the frame loop calls it at the end of each frame with the unscaled frame time. A channel freed by Stop is therefore picked up at most one frame later, as is a voice that is resumed after losing its channel while paused. Calling the same logic from Stop and Resume as well would save at most that frame and would spread the rule over three functions.

Not every voice without a channel should be considered. Play also leaves a voice without one when its clip has no chunk or when the mixer refuses to play it. Retrying those each frame would call Chunk() again and again for a clip that probably fails every time. I therefore mark only the voices that FreeChannel displaces, and I clear the mark before the single attempt to restart one. A refusal at that point leaves the voice tracked and quiet, just as Play does, and it also guarantees that the loop over idle channels terminates.

The search for an idle channel has to be separated from the taking of a busy one. If the return path used FreeChannel as it stands, a displaced voice could displace another, and the two would swap channels every frame. IdleChannel covers the first half and returns -1 when everything is busy. FreeChannel calls it first and then falls back to its present choice, so which voice a new sound displaces does not change.

When several voices wait, the order matters. I rank them by the same measure that FreeChannel uses, moved into TimeLeft, but in the opposite direction: the voice with the most time left goes first. Loops therefore precede one-shots. Ties between loops go to the lowest id, since the iteration order of an unordered_map is unspecified and should not decide which music comes back.

Restarting a clip from its beginning would be the simplest option, but it is wrong for a one-shot. The voice's clock decides when it ends, so a 3 s clip displaced at 2.5 s would play its opening and then be cut off. Mix_PlayChannel has no start offset, so I build a chunk that begins at the right sample. The position is elapsed for a one-shot and elapsed modulo the clip length for a loop. It is converted to a fraction of the chunk's sample frames and then to bytes, so a cut never falls inside a frame.

For a loop, the tail alone is not enough, because repeating it would skip the opening for good. Playing the tail once and then switching to the whole chunk from Advance would leave a gap of up to a frame at the seam. Instead, the buffer holds the tail followed by the part before it, and that rotated copy is looped. In the example, assuming 44100 Hz stereo at 16 bits, the clip has 2646000 frames and the buffer starts at frame 661500. The cost is one copy of the clip's samples while the voice uses that channel, which I accept for an event this rare.

The frame size comes from Mix_QuerySpec and not from the arguments given when the device is opened, because the library may settle on a different rate or channel count. Any bytes beyond the last whole frame are left out, so the seam of a rotated loop stays aligned.

Lifetime needs care, because the mixer keeps a pointer to the chunk and to its bytes while it plays. Both live in the Voice, which by then is in the table, and the nodes of an unordered_map do not move on rehash. ReleaseChannel halts the channel before it drops the buffer, and Advance releases a voice before erasing it. Owning a copy, even for a one-shot, also means that the playing channel does not depend on the clip's own chunk.

A one-shot that is almost over is not worth restarting, because it would be heard as a click. I skip any voice with less than 0.1 s left. A 3 s clip displaced at 2.5 s resumes if a channel is idle at 2.7 s, where 0.3 s remain, but stays quiet if the first idle channel comes at 2.95 s. It is erased when its elapsed time reaches 3 s in either case. A paused voice is skipped too, and since it does not age, it later continues from where it was paused.

Play and the return path both start a chunk, record the channel on both sides and set the volume, so StartOn does this for both. The two records that must agree are then written together in one function. Setting the volume there keeps the rule that a channel must not inherit the loudness of its previous voice. In Play, ApplyVolume does nothing for a voice without a channel, so moving the call into the successful case changes no result.

On the silent backend, the return path leaves at once, so headless runs keep their timing and their LiveVoices counts. Existing tests that call Audio::Init(false) should therefore be unaffected. A test of the new behaviour needs an open mixer, probably through SDL's dummy audio driver. It should fill the channels with loops, play a short one-shot, advance past its end and check that all 32 channels are playing again. It should also pin down that a paused displaced voice gets no channel until it is resumed.

@@ -1,9 +1,10 @@
 /*
  * Tracks playing voices on a clock of its own and mirrors them to SDL_mixer channels when a device
- * is open. Play creates a voice and tries to give it a channel; Advance ages the voices and erases
- * those past their length. This clock, not the mixer, decides when a sound has ended, so playing
- * states work the same on the silent backend. Voice::channel and channelOwner refer to each other
- * and have to change together.
+ * is open. Play creates a voice and tries to give it a channel, displacing another voice when all
+ * are busy; Advance ages the voices, erases those past their length and gives idle channels back to
+ * displaced voices. This clock, not the mixer, decides when a sound has ended and where a displaced
+ * one continues, so playing states work the same on the silent backend. Voice::channel and
+ * channelOwner refer to each other and have to change together.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kChannels = 32;
+// A displaced one-shot with less than this left stays quiet: so short a rest is just a click.
+constexpr double kMinRestSeconds = 0.1;
 
 struct Voice {
   std::shared_ptr<AudioClip> clip;
@@ -30,7 +34,14 @@
   float volume = 1.f;
   bool loop = false;
   bool paused = false;
-  int channel = -1;  // mixer channel, -1 on the silent backend
+  int channel = -1;  // mixer channel, -1 when it has none (always so on the silent backend)
+  // Lost its channel to a newer sound and waits for an idle one. Voices that never got a channel
+  // are not marked, so a clip that cannot play is not tried again every frame.
+  bool displaced = false;
+  // What a voice plays after it was displaced: its samples from the current position on. The mixer
+  // points at both while the channel plays, so they may change only once it is halted.
+  std::vector<Uint8> rest;
+  Mix_Chunk restChunk = {};
 };
 
 struct State {
@@ -54,32 +65,47 @@
 
 bool Finished(const Voice& v) { return !v.loop && v.elapsed >= v.clip->length(); }
 
-// The voice itself stays in the table: it goes quiet but keeps ageing until it ends or is stopped.
+// Seconds until the voice ends. Loops count as 1e20, more than any one-shot.
+double TimeLeft(const Voice& v) { return v.loop ? 1e20 : v.clip->length() - v.elapsed; }
+
+// The voice itself stays in the table: it goes quiet but keeps ageing until it ends, is stopped or,
+// when displaced, gets another channel.
 void ReleaseChannel(Voice& v) {
   if (v.channel < 0) return;
   if (S().backend == Audio::Backend::Mixer) Mix_HaltChannel(v.channel);
   S().channelOwner[v.channel] = 0;
   v.channel = -1;
-}
-
-int FreeChannel() {
+  v.rest = std::vector<Uint8>();  // gives the memory back, which clear() would not
+}
+
+// A channel nobody owns, or -1 when all are busy.
+int IdleChannel() {
   for (int c = 0; c < kChannels; ++c)
     if (S().channelOwner[c] == 0) return c;
+  return -1;
+}
+
+int FreeChannel() {
+  const int idle = IdleChannel();
+  if (idle >= 0) return idle;
   // All busy: take the channel of the voice closest to its end.
   int best = -1;
   double bestLeft = 1e30;
   for (int c = 0; c < kChannels; ++c) {
     auto it = S().voices.find(S().channelOwner[c]);
     if (it == S().voices.end()) return c;
-    // A 3 s clip at 2.5 s has 0.5 left and is taken before one with 1 s left. Loops count as 1e20,
-    // so one is taken only when every channel loops; bestLeft starts higher still so that this can
+    // A 3 s clip at 2.5 s has 0.5 left and is taken before one with 1 s left. A loop is taken only
+    // when every channel loops; bestLeft starts above the time left of a loop so that this can
     // happen.
-    const double left = it->second.loop ? 1e20 : it->second.clip->length() - it->second.elapsed;
+    const double left = TimeLeft(it->second);
     if (left < bestLeft) bestLeft = left, best = c;
   }
   if (best >= 0) {
     auto it = S().voices.find(S().channelOwner[best]);
-    if (it != S().voices.end()) ReleaseChannel(it->second);
+    if (it != S().voices.end()) {
+      ReleaseChannel(it->second);
+      it->second.displaced = true;
+    }
   }
   return best;
 }
@@ -89,6 +115,61 @@
   // nearest step.
   if (v.channel >= 0 && S().backend == Audio::Backend::Mixer)
     Mix_Volume(v.channel, static_cast<int>(std::clamp(v.volume * S().master, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// Plays the chunk for the voice on an idle channel. If the mixer refuses, the voice stays without.
+void StartOn(int c, Mix_Chunk* chunk, Audio::VoiceId id, Voice& v) {
+  if (Mix_PlayChannel(c, chunk, v.loop ? -1 : 0) < 0) return;
+  v.channel = c;
+  S().channelOwner[c] = id;
+  // A mixer channel keeps the volume of its previous voice, so it is set for each new one.
+  ApplyVolume(v);
+}
+
+// Like StartOn, but from where the voice's clock stands. The mixer can only start a chunk at its
+// beginning, so the voice gets a chunk of its own that begins there.
+void ContinueOn(int c, Audio::VoiceId id, Voice& v) {
+  const Mix_Chunk* whole = v.clip->Chunk();
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (!whole || !Mix_QuerySpec(&rate, &format, &outputs)) return;
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+  const size_t frames = whole->alen / frameBytes;
+  // A 60 s loop at 75 s is 15 s into its second pass, a quarter of the way through its frames.
+  const double length = v.clip->length();
+  const double position = v.loop ? std::fmod(v.elapsed, length) : v.elapsed;
+  const size_t skip = static_cast<size_t>(position / length * static_cast<double>(frames));
+  if (skip >= frames) return;
+  const Uint8* begin = whole->abuf;
+  const Uint8* from = begin + skip * frameBytes;
+  v.rest.assign(from, begin + frames * frameBytes);
+  // A loop also needs the part before the position, or it would repeat only its tail.
+  if (v.loop) v.rest.insert(v.rest.end(), begin, from);
+  v.restChunk.allocated = 0;  // the bytes belong to the voice, not to the mixer
+  v.restChunk.abuf = v.rest.data();
+  v.restChunk.alen = static_cast<Uint32>(v.rest.size());
+  v.restChunk.volume = whole->volume;
+  StartOn(c, &v.restChunk, id, v);
+}
+
+// Gives idle channels to displaced voices, the one with the most time left first, so loops come
+// before one-shots; among equals the oldest wins. Never takes a channel from another voice.
+void RestoreDisplaced() {
+  if (S().backend != Audio::Backend::Mixer) return;
+  for (int c = IdleChannel(); c >= 0; c = IdleChannel()) {
+    Audio::VoiceId nextId = 0;
+    Voice* next = nullptr;
+    double most = 0.0;
+    for (auto& [id, v] : S().voices) {
+      const double left = TimeLeft(v);
+      if (!v.displaced || v.paused || left < kMinRestSeconds) continue;
+      if (!next || left > most || (left == most && id < nextId)) nextId = id, next = &v, most = left;
+    }
+    if (!next) return;
+    // Cleared before the attempt: a voice the mixer refuses is not tried again.
+    next->displaced = false;
+    ContinueOn(c, nextId, *next);
+  }
 }
 
 }  // namespace
@@ -146,6 +227,8 @@
       ++it;
     }
   }
+  // After the erasing, so that channels freed just now can be handed on.
+  RestoreDisplaced();
 }
 
 VoiceId Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
@@ -162,14 +245,9 @@
   if (S().backend == Backend::Mixer) {
     if (Mix_Chunk* chunk = clip->Chunk()) {
       const int c = FreeChannel();
-      if (c >= 0 && Mix_PlayChannel(c, chunk, loop ? -1 : 0) >= 0) {
-        v.channel = c;
-        S().channelOwner[c] = id;
-      }
-    }
-  }
-  // A mixer channel keeps the volume of its previous voice, so it is set for each new one.
-  ApplyVolume(v);
+      if (c >= 0) StartOn(c, chunk, id, v);
+    }
+  }
   S().voices.emplace(id, std::move(v));
   return id;
 }
